When `read_midi_bytes` meets a large file that is no MIDI file, it is meant to keep hardly any of it. Today it asks for room for the whole expected size before it reads a byte, and it still holds that room while it looks through the rest and after it reports that nothing is held. A file of several gigabytes of zeros can therefore fail for want of memory, or tie up memory for nothing. With a source that can be rewound, the room taken should stay near the first megabyte until a chunk ID turns up, and should be given back once those bytes are dropped. The bytes and flags returned must stay the same.

`read_midi_bytes` holds bytes until `held_without_id` of them have arrived without a chunk ID, then drops them and passes only a short tail to `id_in_rest`. The point is that a huge file of something else should cost little memory. The bytes copied do follow that plan, but the vector's capacity does not, and there are two separate causes.

The first cause is the reservation at the top, which is `expected + block` whatever the source turns out to hold. The file checker passes the file's size as `expected` when it knows it, so a 4 GiB file of zeros asks for 4294967296 + 65536 bytes before the first read. Some systems back such a request lazily. Others count it against a limit straight away, and there `reserve` can throw for a file of which only about a megabyte was ever to be held.

The second cause is `read.bytes = {}`. It looks as if it frees the vector, but overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that type by identity, while the move assignment needs a user-defined conversion. The result is an empty vector which, in the usual library implementations, keeps its capacity. So the full reservation lives on through `id_in_rest` and goes back to the caller with `held` false. If an ID does turn up late, `read_whole` builds its own vector of the expected size before the move assignment replaces the old one, so two full-size reservations exist at once.

The first reservation should therefore be limited to `std::min(expected, held_without_id)` plus a block when `rewind` is present. That is enough for the whole undecided phase: another read happens there only while fewer than `held_without_id` bytes are held, so the size that `read_block` asks for stays below `held_without_id + block`. Without `rewind` the bytes are all kept in any case, so the full room is still made at once. When the first ID is found, the bytes will be held to the end, and that is the moment to make room for all of `expected`.

Simply dropping the reservation would also avoid the large request, but then a long MIDI file would be copied again and again as the vector grows. With the later reservation, such a file pays for one move of what has been read so far, which is a single block when the ID stands at the start. For the release, `shrink_to_fit` is only a request to the library, so I prefer to swap the contents into a local vector, copy the tail out of it and let its destructor free the rest. A small helper can do both steps, with a comment on why `= {}` is not enough, since someone could easily simplify it back.

For the 4 GiB file of zeros with a working `rewind`, the present lines reserve 4295032832 bytes and keep that capacity after returning `held` false. The new lines reserve 1114112 bytes, give them back before the rest is searched, and return an empty vector that holds no such room. For a 1000-byte file with `expected` of 1000, both versions reserve 66536 bytes, and the later call to make room does nothing.

Some edge cases need care. An ID may straddle the point where the bytes are dropped, so the tail must still start at `from`, exactly as it does now. An `expected` of 0 makes the later reservation harmless, because the capacity is already at least a block. The search must also still stop once an ID has been found, so `id_from` runs only while `found` is false.

A test should pin down the capacity as well as the contents. It can feed a few megabytes of zeros with a very large `expected` and a `rewind`, then check that `held` is false and that `bytes.capacity()` is small. A second case should place an ID across the one-megabyte mark and check that all the bytes come back after the rewind. A third should put an ID at the start and compare the bytes with the input.

@@ -13,6 +13,12 @@
 // Bytes held before they are only looked through, where no chunk ID has stood in them.
 constexpr std::size_t held_without_id = std::size_t{1} << 20;
 constexpr std::int64_t id_size = 4;
+
+// Makes room in `bytes` for `expected` bytes in all, and for the block that read_block adds
+// after them before it learns that the source has ended.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t expected) {
+  bytes.reserve(expected + block);
+}
 
 // Appends the next block of `source` to `bytes`; false at its end.
 bool read_block(byte_source& source, std::vector<std::uint8_t>& bytes) {
@@ -32,6 +38,14 @@
   return found;
 }
 
+// Returns the bytes of `bytes` from `from` on, and gives back the memory of them all. It takes
+// a swap to do so: `bytes = {}` assigns an empty list, which leaves the vector its capacity.
+std::vector<std::uint8_t> take_tail(std::vector<std::uint8_t>& bytes, std::int64_t from) {
+  std::vector<std::uint8_t> all;
+  all.swap(bytes);
+  return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
 // Looks through the rest of `source` a block at a time, holding only the bytes of an ID that
 // may go on in the next block (`tail`); true when a chunk ID stands there.
 bool id_in_rest(byte_source& source, std::vector<std::uint8_t> tail) {
@@ -47,7 +61,7 @@
 
 std::vector<std::uint8_t> read_whole(byte_source& source, std::size_t expected) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(expected + block);
+  make_room(bytes, expected);
   while (read_block(source, bytes)) {
   }
   return bytes;
@@ -56,16 +70,19 @@
 midi_bytes read_midi_bytes(byte_source& source, std::size_t expected,
                            const std::function<bool()>& rewind) {
   midi_bytes read;
-  read.bytes.reserve(expected + block);
+  // Where the source can go back, bytes without an ID are let go after the first megabyte, so
+  // room for all that is expected (gigabytes, maybe) waits until an ID is found.
+  make_room(read.bytes, rewind ? std::min(expected, held_without_id) : expected);
   std::int64_t from = 0;
   bool found = false;
   while (read_block(source, read.bytes)) {
-    found = found || id_from(read.bytes, from);
+    if (!found && id_from(read.bytes, from)) {
+      found = true;
+      // The bytes are now held to their end.
+      make_room(read.bytes, expected);
+    }
     if (found || !rewind || read.bytes.size() < held_without_id) continue;
-    std::vector<std::uint8_t> tail(read.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                   read.bytes.end());
-    read.bytes = {};
-    read.held = id_in_rest(source, std::move(tail));
+    read.held = id_in_rest(source, take_tail(read.bytes, from));
     if (!read.held) return read;
     read.failed = !rewind();
     if (!read.failed) read.bytes = read_whole(source, expected);
